The table has to cover the primary screen for the whole session, but it is placed by the screen only as it goes from hidden to shown. If the resolution changes while it is up and no window manager runs, it keeps its old size: parts are cut off, or other windows show beside it. If another screen becomes the primary one, the table stays behind on the old one. Make the shown table follow such changes: it should fill the primary screen again soon afterwards, in front. A card being dragged at that moment should end its drag without a drop.

The table's geometry is set in two places. The constructor moves the hidden window to the middle of the primary screen, and showOnTop gives it the whole of screen->geometry(), but only under the condition !isVisible(). Once the window is up, the lines that place it do nothing more, whatever happens to the screen.

With no window manager this is a plain fault. The comment in showOnTop says it: nobody acts on "maximised", so the window has to take the whole screen itself. It does so once, with the size the screen has at that moment, and a later change of resolution has nobody to answer it.

Take a screen of 1280 by 1024 with no window manager. The table is shown at (0, 0) with that size. The screen then changes to 1920 by 1080. Under the present lines the table stays at 1280 by 1024, which leaves 640 pixels on the right and 56 at the bottom where another program's window can show and take a click. In the other direction, part of the table lies beyond the edge.

With a window manager, a change of resolution is usually harmless, because it refits maximised windows itself. A change of the primary screen is different. The lambda given to FrontHolder asks for the primary screen at every call, so it starts to answer with the new screen's work area, while the window is still maximised on the old screen. The two then disagree, and the geometry in showOnTop is skipped because the window is visible.

Qt reports both events: QGuiApplication::primaryScreenChanged, and QScreen::geometryChanged on the screen itself. The second has to be connected to the right screen, and reconnected when the primary one changes. That is a small piece of state that belongs together, so I put it in a local class, ScreenFollower, owned by the window as a QObject child. It needs no Q_OBJECT because it only connects lambdas, and it needs no new member in the window's class.

One physical change can produce several signals: a new primary screen and then its new geometry, for example. I don't want the table to jump at each of them, so every signal restarts a single-shot timer of 100 ms and the reaction runs once after the last. The timer is idle at all other times, so nothing is added to a glide or a deal.

I leave out availableGeometryChanged on purpose. The work area matters only where a window manager keeps panels, and there the window manager refits a maximised window itself. Reacting to it would also end a drag whenever a panel hides or shows, which is not a change of the screen.

The reaction first checks that there is a screen, that the program is not ending and that the window is visible. A hidden table needs nothing, since showOnTop places it by the screen as it is when it is shown. If the system has no screen for a while, the follower drops its old geometry connection and waits; a screen that arrives later comes through primaryScreenChanged again.

Then it calls cancelDrag. The window may move from under the pointer that holds the card, so a release afterwards could land on a target the participant never aimed at. Game describes cancelDrag as the end of a drag without a drop, as for Escape or a lost focus, and that is the right meaning here too.

The placement itself is putOnScreen. Without a window manager it sets the geometry to the whole screen. With one, it does nothing while the centre of the window's frame lies on the primary screen. Otherwise it takes the maximised state away, because many window managers ignore a move of a maximised window, and puts the window on the new work area. For two screens side by side, with the old primary at (0, 0) and 1920 by 1080, the centre is near (960, 540). If the second screen, at (1920, 0) and 1280 by 1024, becomes primary, that point is outside it and the window moves. Under the present lines it stays.

After that, showOnTop maximises, raises and activates the window, and it already keeps an open box or the help in front of the table. Dropping the maximised state for a moment probably sends a state change through keepInFront. Its queued check should find the window maximised again and leave it alone, but with a slow window manager that is worth trying on a real desktop. I considered hiding and showing the table instead, which would reuse the !isVisible() branch, but the desktop would flash into view and the focus would be lost.

I also considered dropping the !isVisible() condition in showOnTop. That would change every restore after a minimise or a lost focus too, and would send geometry requests for a maximised window to window managers that handle it well today. Keeping the new placement in the reaction to a screen change limits the effect to the case at hand.

The screen now has to mean the same thing to the follower, the first placement, the holder, showOnTop and the three answers to the game. Each of the existing ones reads QGuiApplication::primaryScreen() on its own, so I give them one function, tableScreen, which returns the whole area, the work area and the pixel ratio, or nothing when there is no screen. The fallbacks stay: an empty QRect for the holder, the window's own size for screenSize, the frame's size for windowSize and the defaults in systemInfo. The game fits its controls to the screen once, at the first showing, and I leave that alone: moving cards in the middle of a hand would be a change to the game, not to the window.

A test should pin down that a visible table on a display without a window manager has the new screen's geometry shortly after a resolution change, that a drag in progress is over by then, and that a hidden table stays hidden. Two signals in quick succession should lead to one placement. Such a test needs a display whose size can be changed while the program runs, so the multi-screen case probably stays a manual check.

@@ -8,9 +8,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/platform/System.h"
 #include "desktop/widgets/MessageBox.h"
@@ -28,6 +33,68 @@
 
 unsigned buttonBit(MouseButton button) { return 1U << static_cast<unsigned>(button); }
 
+// The screen the table fills: the primary one, as it is at the moment of the
+// call. None while the system has no screen at all.
+struct TableScreen {
+    QRect whole;     // all of the screen
+    QRect workArea;  // what a desktop's panels leave of it
+    double devicePixelRatio = 1;
+};
+
+std::optional<TableScreen> tableScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return TableScreen{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+}
+
+// One change of the screens comes as several signals: the table is placed
+// once, this long after the last of them.
+constexpr int kScreenSettleMs = 100;
+
+// Calls `changed` after the primary screen changed its size or its place, or
+// another screen became the primary one. The work area is not followed: where
+// there are panels, a window manager refits a maximised window to it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject& owner, std::function<void()> changed) : QObject(&owner), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen's geometry counts: the one before is let go.
+    void follow(QScreen* screen) {
+        disconnect(geometryChange_);
+        if (!screen) return;
+        geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;
+};
+
+// Puts a shown window on `screen` after the screens changed; the caller
+// maximises it again. Without a window manager nobody resizes the window: it
+// takes the whole screen itself. A window manager refits a maximised window
+// on the screen where it lies, but many ignore a move of it to another
+// screen: for that alone it is unmaximised first.
+void putOnScreen(QWidget& window, const TableScreen& screen) {
+    if (windowManagerName().empty()) {
+        window.setGeometry(screen.whole);
+        return;
+    }
+    if (screen.whole.contains(window.frameGeometry().center())) return;
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(screen.workArea);
+}
+
 }  // namespace
 
 TableWindow::TableWindow(HelpWindow* help, std::string folder)
@@ -37,7 +104,7 @@
     setObjectName(QStringLiteral("window"));
     setWindowTitle(QStringLiteral("QBX"));
     resize(1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - QPoint(512, 384));
+    if (const auto screen = tableScreen()) move(screen->whole.center() - QPoint(512, 384));
 
     quitApplication = [] {
         QMetaObject::invokeMethod(
@@ -56,9 +123,22 @@
     holder_ = new FrontHolder(
         *this, [this](FrontLost why) { keepInFront(why); },
         [] {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            return screen ? screen->availableGeometry() : QRect();
+            const auto screen = tableScreen();
+            return screen ? screen->workArea : QRect();
         });
+    // The screen may change under the shown table: another resolution, or
+    // another screen made the primary one. The table fills it again. (A child
+    // of this window, which deletes it.)
+    new ScreenFollower(*this, [this] {
+        const auto screen = tableScreen();
+        // A hidden table is placed as it is shown.
+        if (!screen || exitRequested_ || !isVisible()) return;
+        // The window may move from under the pointer that holds the card: a
+        // release would then drop it where nobody aimed.
+        cancelDrag();
+        putOnScreen(*this, *screen);
+        showOnTop();
+    });
     // Escape and a lost focus end a drag wherever the keyboard focus is.
     qApp->installEventFilter(this);
 #ifndef _WIN32
@@ -209,8 +289,8 @@
     // Without a window manager nobody acts on "maximised": the window is
     // given the whole screen itself. With one, the window manager makes it
     // as large as the work area and its frame allow.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !isVisible())
-        setGeometry(screen->geometry());
+    // (A change of the screen while the table is shown: putOnScreen.)
+    if (const auto screen = tableScreen(); screen && !isVisible()) setGeometry(screen->whole);
     setWindowState(Qt::WindowMaximized);
     show();
     raise();
@@ -417,27 +497,27 @@
 }
 
 Size TableWindow::screenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const auto screen = tableScreen();
     if (!screen) return {width(), height()};
-    const QSize s = screen->geometry().size();
+    const QSize s = screen->whole.size();
     return {s.width(), s.height()};
 }
 
 Size TableWindow::windowSize() {
     // The table is fitted as the window is shown maximised, so its outer
     // size is then the screen's work area, whatever size it had while hidden.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->availableGeometry().size() : frameGeometry().size();
+    const auto screen = tableScreen();
+    const QSize s = screen ? screen->workArea.size() : frameGeometry().size();
     return {s.width(), s.height()};
 }
 
 SystemInfo TableWindow::systemInfo() {
     SystemInfo info;
     info.os = QSysInfo::prettyProductName().toStdString();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        info.screenWidth = screen->geometry().width();
-        info.screenHeight = screen->geometry().height();
-        info.devicePixelRatio = screen->devicePixelRatio();
+    if (const auto screen = tableScreen()) {
+        info.screenWidth = screen->whole.width();
+        info.screenHeight = screen->whole.height();
+        info.devicePixelRatio = screen->devicePixelRatio;
     }
     info.windowManager = windowManagerName();
     return info;
